CPackedPathTree gives wrong results for very large days. Each node has its own copy of its page name, and once a day's name text passes 4 GiB, the later nodes silently refer to text near the start. Their subtrees are then added to the period tree under the wrong pages, and a page repeated under one node may no longer be recognised. Such a day should add up correctly, with ordinary days giving exactly what they give now. A day too large even for the new limits should fail while it is read, with std::bad_alloc, instead of producing wrong sums.

ReadNode appends every child's page name to m_sKeys and remembers where it starts with child.nKeyOff = static_cast<uint32_t>(m_sKeys.size()). The cast is unchecked. As soon as m_sKeys holds 4294967296 bytes or more, the stored offset is the true one modulo 2^32. Nothing throws or logs, so the tree looks complete but has wrong names in it.

That size is large but not absurd for this structure. Text is appended once per node, not once per distinct page, so a site with few pages and many different visit paths stores the same names over and over. With names of 100 bytes, 43 million nodes make 4.3 billion bytes of text, which is already past the limit. The nodes themselves take far less room than that, so on a big machine the text offset is the first thing to give way.

The effect shows in three places. AddNode and mfn_v_AddRootAndFirstPart pass m_sKeys.data() + child.nKeyOff to mfn_x_GetChildLike, together with the correct length and the correct hash. The text is then some other page's bytes, so the period tree gets a child whose name does not fit its hash. SameKey compares through the same offsets. If one of two equal siblings lies before the wrap and the other after it, memcmp sees different bytes and the repeated page counts as two pages, although the later subtree should replace the earlier one.

Here is the failure in numbers. Suppose m_sKeys holds 4294967304 bytes when the next name is read. Today nKeyOff becomes 8, and every later use reads from byte 8 of the buffer, somewhere in the first names of the day. With the new code the position is 4294967304 / 8 = 536870913, which fits in 32 bits, and fn_p_KeyText multiplies it by 8 again and arrives at byte 4294967304.

The obvious alternative is a 64-bit nKeyOff. It would work, but it changes the class declaration and, with alignment, probably makes every node larger, including those of the ordinary days that never come near the limit. Throwing as soon as the offset no longer fits would be smaller still, but it would only turn a wrong sum into no sum for a day that the machine can hold. I prefer to keep the 32-bit field and let it count steps of kKeyStep bytes, which is 8.

For this to work, every name has to start on a step. fn_n_AppendKey appends the text and then pads it with NUL bytes up to fn_n_KeyRoom(nLen). Since the buffer starts empty and grows only by whole steps, its size is always a multiple of 8 and the division loses nothing. The padding costs at most 7 bytes per name, which is little beside typical page names and keeps the arrays flat and reusable.

A small example shows the layout. A child "/a.html" with 7 bytes followed by "/b/index.html" with 13 bytes gets offsets 0 and 7 today, and the buffer ends at 20 bytes. In the new form the positions are 0 and 1, meaning bytes 0 and 8, and the buffer ends at 24 bytes. nKeyLen stays 7 and 13, so the padding never becomes part of a name, neither in memcmp nor in mfn_x_GetChildLike.

Hashes are computed from pKeyBuf before the text is stored, exactly as now, so dwHash is unchanged. Because equality, hash and length give the same answers as before for a day under 4 GiB, the order of the children and the result in the period tree stay the same too. An empty name needs no room at all: fn_n_KeyRoom(0) is 0, its position is simply the current end, and no byte is read through it because its length is 0.

There is still a limit, now at 32 GiB of padded text, since the highest position is 4294967295. fn_n_AppendKey checks the position before it appends and throws std::bad_alloc when it does not fit. I choose that type because growing m_sKeys or m_vecNode can already throw it from the same function, and because the arena map does the same when a key would not fit its size word. A CKException would suggest a damaged file, which this is not.

With more text allowed, the node number deserves the same care, because iChild is also an unchecked cast of m_vecNode.size(). I bound it at kMaxNodeIndex, the largest int32_t, and not at the full uint32_t range. OrderChildren numbers its slots with signed 32-bit values, which is worth checking once more, and a node has no more slots than there are nodes. A child is also listed at most once, so the positions in m_vecChild are covered by the same single check.

The readers of the offset have to change together, since a single one still treating it as bytes would read the wrong name even on a tiny day. That is why all of them go through fn_p_KeyText: SameKey, AddNode and mfn_v_AddRootAndFirstPart. The period sum uses the two-part form and other code uses mfn_v_AddTo, so both routes need it. The conversions are free functions in an unnamed namespace, and no caller has to know about the step.

A test cannot reasonably build 4 GiB of names, so it should pin down the layout on small trees. Useful cases are names of 0, 1, 7, 8, 9 and 16 bytes under one node, a repeated name whose length is not a multiple of 8, and the same tree added whole and in two halves, each compared with the tree that CWebVisitPathItem's own reader builds. The rounding itself is fixed at compile time by static_assert, at 0, at 1, at one full step and just past it.

@@ -1,11 +1,47 @@
 #include "stats/PackedPathTree.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "base/FixedStrMapKeyString.h"
 #include "base/FixedStringMap.h"
 #include "base/MapSizing.h"
 #include "stats/VisitPathItem.h"
+
+namespace {
+
+// A node names its key text by a 32-bit position in m_sKeys. Every node has
+// its own copy of its page name, so the text of a large day passes 4 GiB:
+// positions count steps of kKeyStep bytes, and each key starts on a step.
+constexpr size_t kKeyStep = 8;
+// Largest node number. Places in m_vecChild (which lists a node at most once)
+// and the signed slot numbers of OrderChildren stay within it as well.
+constexpr size_t kMaxNodeIndex = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Bytes a key of nLen bytes takes in m_sKeys: nLen rounded up to whole steps.
+constexpr size_t fn_n_KeyRoom(size_t nLen) {
+    return (nLen + kKeyStep - 1) / kKeyStep * kKeyStep;
+}
+static_assert(fn_n_KeyRoom(0) == 0 && fn_n_KeyRoom(1) == kKeyStep);
+static_assert(fn_n_KeyRoom(kKeyStep) == kKeyStep && fn_n_KeyRoom(kKeyStep + 1) == 2 * kKeyStep);
+
+// Appends a key, padded with NULs to whole steps, and returns its position.
+// Throws std::bad_alloc when the position does not fit 32 bits.
+uint32_t fn_n_AppendKey(std::string& sKeys, const char* pText, size_t nLen) {
+    const size_t nPos = sKeys.size() / kKeyStep;
+    if (nPos > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    sKeys.append(pText, nLen);
+    sKeys.append(fn_n_KeyRoom(nLen) - nLen, '\0');
+    return static_cast<uint32_t>(nPos);
+}
+
+// The text of the key at a position fn_n_AppendKey returned.
+const char* fn_p_KeyText(const std::string& sKeys, uint32_t nPos) {
+    return sKeys.data() + static_cast<size_t>(nPos) * kKeyStep;
+}
+
+}  // namespace
 
 void CPackedPathTree::mfn_v_Clear() {
     m_vecNode.assign(1, SNode());
@@ -21,7 +57,9 @@
 }
 
 // As the tree reader: hits, then (true, page name, child) until false; a key
-// that cannot be read ends the node's children.
+// that cannot be read ends the node's children. A tree with more nodes or key
+// text than the 32-bit positions can name throws std::bad_alloc, as one that
+// does not fit in memory does.
 void CPackedPathTree::ReadNode(CKArchive& ar, uint32_t iNode, int iDepth, char* pKeyBuf) {
     if (iDepth > CWebVisitPathItem::kMaxReadDepth) fn_v_ThrowVisitPathNesting();
     ar >> m_vecNode[iNode].dwHits;
@@ -34,10 +72,10 @@
         SNode child;
         size_t nLen = 0;
         child.dwHash = fn_dw_HashFixedStrMapKey(pKeyBuf, nLen);
-        child.nKeyOff = static_cast<uint32_t>(m_sKeys.size());
-        child.nKeyLen = static_cast<uint32_t>(nLen);
+        child.nKeyOff = fn_n_AppendKey(m_sKeys, pKeyBuf, nLen);
+        child.nKeyLen = static_cast<uint32_t>(nLen);  // without the padding
         child.iDepth = iDepth + 1;
-        m_sKeys.append(pKeyBuf, nLen);
+        if (m_vecNode.size() > kMaxNodeIndex) throw std::bad_alloc();
         const auto iChild = static_cast<uint32_t>(m_vecNode.size());
         m_vecNode.push_back(child);
         m_vecEvent.push_back(iChild);
@@ -48,7 +86,7 @@
 
 bool CPackedPathTree::SameKey(const SNode& a, const SNode& b) const {
     return a.dwHash == b.dwHash && a.nKeyLen == b.nKeyLen &&
-           std::memcmp(m_sKeys.data() + a.nKeyOff, m_sKeys.data() + b.nKeyOff, a.nKeyLen) == 0;
+           std::memcmp(fn_p_KeyText(m_sKeys, a.nKeyOff), fn_p_KeyText(m_sKeys, b.nKeyOff), a.nKeyLen) == 0;
 }
 
 // The child map's own steps over slots: a found key moves to the front of
@@ -127,7 +165,7 @@
     dst.m_iDepth = n.iDepth;
     for (uint32_t i = n.nFirst; i < n.nFirst + n.nCount; ++i) {
         const SNode& child = m_vecNode[m_vecChild[i]];
-        AddNode(dst.mfn_x_GetChildLike(m_sKeys.data() + child.nKeyOff, child.nKeyLen, child.dwHash), child);
+        AddNode(dst.mfn_x_GetChildLike(fn_p_KeyText(m_sKeys, child.nKeyOff), child.nKeyLen, child.dwHash), child);
     }
 }
 
@@ -150,7 +188,8 @@
     root.m_iDepth = n.iDepth;
     for (uint32_t i = n.nFirst; i < n.nFirst + n.nCount; ++i) {
         const SNode& child = m_vecNode[m_vecChild[i]];
-        CWebVisitPathItem& dst = root.mfn_x_GetChildLike(m_sKeys.data() + child.nKeyOff, child.nKeyLen, child.dwHash);
+        CWebVisitPathItem& dst =
+            root.mfn_x_GetChildLike(fn_p_KeyText(m_sKeys, child.nKeyOff), child.nKeyLen, child.dwHash);
         vecRoot.push_back(&dst);
         if (fn_n_RootPart(dst) == 0) AddNode(dst, child);
     }
